Simplify how ratings at a requested speed are worked out. `rateAsRequested` keeps the speed data's code and the speeds apart, rates the plain case in two places, and falls back to the nominal speed for a request that cannot occur. The table against speed wraps each speed in a request only to unwrap the rating again, and asks the engine for the model's speed data on every row. We want one readable path per kind of rating, so that the rules are easy to check. Ratings, codes and reported speeds must stay as they are; the table should read the speed data only once.

`rateAsRequested` has few rules, but its present shape hides them. `speedData` returns a code and fills a `KPX_SpeedInfo` through a reference, so the function first declares `speeds`, then `data`, then builds an optional `info` from both. From there on it tests `info` in some branches and `data` in others. `speedInfo` does the same conversion from code to optional on its own, with its own comparison against `KPX_CLEAN`.

The plain rating through `ratePoint` also appears twice: once when `request.any()` is false, and once inside the `!info` branch for a speed request on a model without usable speeds. The two differ only in whether `out.speed` gets the nominal speed. That depends entirely on whether `info` is set, so a single exit can serve both cases.

The end of the function has a subtler problem. The comment says that a request without its own speed is rated at the nominal speed, and the code uses `request.speed.value_or(info->nominalSpeed)`. `any()` is true only when `speed` or `matchCapacity` is set. Empty requests have already returned by then, and so have capacity requests, so `request.speed` always holds a value at that line. The fallback can never apply, and its comment describes a case that doesn't exist.

`ratingsAgainstSpeed` pays for this structure as well. It gets past `if (!span)` only when `info` is set, so the model is known to be variable-speed. Even so, it builds a `SpeedRequest` per row, calls `rateAsRequested`, and keeps only `.rating`. Each of those calls reads the speed data again, as the comment above the loop admits, only to reach the one `KPX_RatingAtSpeed` call that the row needs.

I start with `speedData`. It will return a small struct holding the code and an optional `KPX_SpeedInfo` that is set only with `KPX_CLEAN`. The code has to stay, because `KPX_SPEED_DATA_INVALID` is treated differently from the other failures, and an optional alone would lose that. The struct's default code is `KPX_FIXED_SPEED`, so an engine without the speed exports simply gets the default value. `speedInfo` then just returns the optional member.

Next I give the `KPX_RatingAtSpeed` call its own helper, `rateAtSpeed`, which returns a `PointRating`. Both `rateAsRequested` and the table need exactly that. An alternative would be to pass already-read speed data into `rateAsRequested` through an extra parameter, but its declaration is public and the command-line front end and the window call it, so I prefer to leave that signature alone. I leave the `KPX_MatchCapacity` call where it is: it has one user, and moving it would add a function without removing any repetition.

The body of `rateAsRequested` then becomes a series of guards. A request on a model with refused speed sets returns `KPX_SPEED_DATA_INVALID`. A capacity request without usable speeds returns `KPX_FIXED_SPEED`. A capacity request with speeds goes to `KPX_MatchCapacity`, and a speed request with speeds goes to `rateAtSpeed`. Everything else falls through to the plain rating. The order matters: the refused check must come before the capacity check, or a capacity request on refused speed sets would report a fixed-speed model instead. Capacity must also stay ahead of speed, because it wins when both are set.

The refused check now has to include `request.any()`. Today the early return for an empty request protects it; with the plain rating moved to the end, an unguarded check would turn an ordinary rating of such a model into an error. With the guard, a model with refused speed sets and no request still gets its `ratePoint` figures and no speed.

Take a variable-speed model with a nominal speed of 50 rev/s. With an empty request, the present code calls `ratePoint` and sets `out.speed` to 50; the new code passes every guard, calls `ratePoint` at the end and sets 50 from `data.info`. With `speed` at 35, both versions call `KPX_RatingAtSpeed` with 35 and report 35. For a fixed-speed model asked for 35, both give the plain rating and leave `out.speed` unset. Asked for 8000 W instead, both return `KPX_FIXED_SPEED` and no speed.

Any other failing code, such as `KPX_NOT_FOUND`, also leaves the optional empty. A capacity request then still reports `KPX_FIXED_SPEED`, and a speed request still falls through to the plain rating, which brings its own code. I keep this mapping, even though `KPX_NOT_FOUND` might be more precise for the capacity case, because a caller would see the difference. A speed that is not a finite number is passed on to the engine unchanged, as it is today.

In the table, the visible result stays the same: the same speeds in the same order, each with the outcome of the same `KPX_RatingAtSpeed` arguments. What changes is the number of engine calls. For a table of five speeds, `KPX_SpeedData` is called six times today, once through `speedInfo` and once per row; afterwards it is called once. The introductory comment says that `ratingsAgainstSpeed` feeds `rateAsRequested`, so that sentence has to change along with the loop.

A test should pin the combinations of request and speed data with a stub engine table: no request, a speed, a capacity and both, each against clean, fixed and refused data. It should check the code and also whether `speed` is set. The case most worth having is refused data without a request, because the new guard alone keeps it a plain rating. For the table, the test can compare each row with `rateAsRequested` at the same speed and check that the stub sees a single `KPX_SpeedData` call while the table is built.

@@ -3,7 +3,7 @@
  * lists ratings across the model's speed span. speedData is the single gate: without the speed
  * exports it reports KPX_FIXED_SPEED, so every caller treats such a model as fixed speed.
  * rateAsRequested chooses between plain, matched-capacity and at-speed rating. ratingsAgainstSpeed
- * feeds it one speed per row from tableSpeeds.
+ * rates each speed of tableSpeeds through rateAtSpeed.
  */
 #include "kv/speedrating.h"
 
@@ -14,20 +14,34 @@
 
 namespace {
 
-// KPX_SpeedData's code for the model: KPX_FIXED_SPEED without the speed exports.
-int32_t speedData(const EngineApi& api, int32_t model, KPX_SpeedInfo& info) {
+// KPX_SpeedData's answer for a model: its code, KPX_FIXED_SPEED without the speed exports, and
+// the speeds, set only with KPX_CLEAN.
+struct SpeedData {
+    int32_t code = KPX_FIXED_SPEED;
+    std::optional<KPX_SpeedInfo> info;
+};
+
+SpeedData speedData(const EngineApi& api, int32_t model) {
     if (!api.hasSpeeds())
-        return KPX_FIXED_SPEED;
-    return api.KPX_SpeedData(model, "", "", 0, &info, nullptr);
+        return {};
+    KPX_SpeedInfo info{};
+    const int32_t code = api.KPX_SpeedData(model, "", "", 0, &info, nullptr);
+    return {code, code == KPX_CLEAN ? std::optional(info) : std::nullopt};
+}
+
+// KPX_RatingAtSpeed of a model whose speed data is clean.
+PointRating rateAtSpeed(const EngineApi& api, int32_t model, double speed,
+                        const ConditionValues& at) {
+    PointRating r;
+    r.code = api.KPX_RatingAtSpeed(model, "", "", 0, speed, at.te, at.tc, at.sc, at.sh1, at.sh2,
+                                   &r.capacity, &r.power, &r.current, &r.massFlow, &r.cop);
+    return r;
 }
 
 } // namespace
 
 std::optional<KPX_SpeedInfo> speedInfo(const EngineApi& api, int32_t model) {
-    KPX_SpeedInfo info{};
-    if (speedData(api, model, info) != KPX_CLEAN)
-        return std::nullopt;
-    return info;
+    return speedData(api, model).info;
 }
 
 // Without a request, or for a speed request on a model without clean speed data other than
@@ -37,29 +51,17 @@
                             const SpeedRequest& request) {
     SpeedRating out;
     PointRating& r = out.rating;
-    KPX_SpeedInfo speeds{};
-    const int32_t data = speedData(api, model, speeds);
-    const std::optional<KPX_SpeedInfo> info =
-        data == KPX_CLEAN ? std::optional(speeds) : std::nullopt;
-    if (!request.any()) {
-        out.rating = ratePoint(api, model, at.te, at.tc, at);
-        if (info)
-            out.speed = info->nominalSpeed;
-        return out;
-    }
+    const SpeedData data = speedData(api, model);
     // Speed sets the engine refuses: asked for a speed, the model is left out with that
     // code rather than shown at its nominal speed.
-    if (data == KPX_SPEED_DATA_INVALID) {
+    if (request.any() && data.code == KPX_SPEED_DATA_INVALID) {
         r.code = KPX_SPEED_DATA_INVALID;
         return out;
     }
-    if (!info) {
-        // Fixed speed (or speed sets refused): no speed meets a capacity.
-        if (request.matchCapacity) {
-            r.code = KPX_FIXED_SPEED;
-            return out;
-        }
-        return {ratePoint(api, model, at.te, at.tc, at), std::nullopt};
+    // Without speeds, no speed meets a capacity.
+    if (request.matchCapacity && !data.info) {
+        r.code = KPX_FIXED_SPEED;
+        return out;
     }
     if (request.matchCapacity) {
         double speed = 0;
@@ -71,11 +73,16 @@
             out.speed = speed;
         return out;
     }
-    // A request without its own speed is rated at the nominal speed.
-    const double speed = request.speed.value_or(info->nominalSpeed);
-    r.code = api.KPX_RatingAtSpeed(model, "", "", 0, speed, at.te, at.tc, at.sc, at.sh1, at.sh2,
-                                   &r.capacity, &r.power, &r.current, &r.massFlow, &r.cop);
-    out.speed = speed;
+    if (request.speed && data.info) {
+        r = rateAtSpeed(api, model, *request.speed, at);
+        out.speed = request.speed;
+        return out;
+    }
+    // The plain rating: a variable-speed model gets here only without a request and is
+    // rated at its nominal speed.
+    r = ratePoint(api, model, at.te, at.tc, at);
+    if (data.info)
+        out.speed = data.info->nominalSpeed;
     return out;
 }
 
@@ -115,12 +122,9 @@
     const auto span = info ? speedSpan(api, model, at) : std::nullopt;
     if (!span)
         return rows;
-    // Each row goes through rateAsRequested, which reads the speed data again for every speed.
-    for (const double speed : tableSpeeds(*info, *span, kSpeedTableStep)) {
-        SpeedRequest request;
-        request.speed = speed;
-        rows.push_back({speed, rateAsRequested(api, model, at, request).rating});
-    }
+    // A span means clean speed data, so the rows need none of rateAsRequested's checks.
+    for (const double speed : tableSpeeds(*info, *span, kSpeedTableStep))
+        rows.push_back({speed, rateAtSpeed(api, model, speed, at)});
     return rows;
 }
 
